The tests cover the user's own networks in the daemon thinly: one enabled network with priority 5, next to open profiles. Nothing shows that a WEP, WPA or ad hoc apply leaves the user's networks alone, that a network the user has switched off stays off, or that corvane's named network outranks the highest priority when the user has several. People share the daemon with corvane, so its settings must not disturb theirs. Please cover these situations, running the check on the user's networks for every kind of apply sequence the tests already have.

The test of the user's own networks prepares its daemon by hand. It sends ADD_NETWORK, turns the answer into an id, sets the SSID "home", key_mgmt NONE and priority 5, and enables the network. It then applies an open profile called "First". That setup is sound, but it sits inside one test and describes one situation: a single network that is switched on.

That leaves two gaps. The first is the kind of apply. ApplySequence runs its test once for each ApplyCase, but no user's network is set up for those runs. A WEP or ad hoc sequence that changed a neighbouring network in the daemon could therefore pass unnoticed, because the existing check next to a user's network uses open profiles.

The second gap is the variety of user networks. A network that is switched off is just as much the user's choice as one that is on. If the library enabled each network in the daemon after committing its own, a test whose one user network is already enabled would see no difference. Priorities have the same problem: with 5 as the one value present, the expected "6" does not tell whether the library took the highest priority, the first one or the last one.

I start by moving the setup into a fixture helper, AddUserNetwork, which takes the SSID, the priority and whether the network is enabled. The daemon creates a network disabled, so a switched-off one just needs the ENABLE_NETWORK command left out. The existing test then calls AddUserNetwork("home", 5) and gets the same four settings as before. Enabled is the default because that is the ordinary case.

The helper has to return the id, and GoogleTest's ASSERT macros work only in functions that return void. Its checks therefore use EXPECT. A refused command still fails the test; the difference is that the test runs on and may report further failures that follow from the first. I accept that, since the alternative is an output parameter plus a fatal-failure check at each call, which is a lot of ceremony for setup that should not fail.

For the comparison I prefer a snapshot to a list of expected literals. FieldsOf asks the daemon for ssid, key_mgmt, mode, priority, disabled and id_str and returns the answers in a std::map, which needs the map header. Comparing the map from before the apply with the map from after it says exactly what I mean, namely that nothing in those fields changed, and GoogleTest prints both maps when they differ. A field that is not set answers FAIL both times, so id_str is also useful on a network without a label: it would show corvane's tag landing on the wrong network.

A snapshot has one weakness: two equal but meaningless answers also match. If the daemon answered nothing at all, both maps would hold empty strings. The helper's OK checks guard against that at the start, and the new test also asserts that disabled reads "0" for the first network and "1" for the second before anything is applied. If the switched-off network were in fact enabled, the test would stop there instead of proving nothing.

The natural home for the broad check is a second TEST_P on ApplySequence, since that fixture already supplies every kind of configuration. Writing separate tests for WEP, WPA and ad hoc would repeat the table, and a case added later would be forgotten. With the parameterised test, a new ApplyCase brings this check with it. The comment above the class speaks of "the one test below", so its wording has to change as well.

In that test the user has "home" with priority 5, enabled, and "office" with priority 3, disabled. After the apply I expect a network of corvane's to exist and LIST_NETWORKS to name three networks: the user's two and corvane's one. Suppose a sequence switched "office" on. With the present tests nothing notices, because no such network is there; with the new one, disabled goes from "1" to "0" and the snapshots differ. The library's internal header network_config.h promises that no network without corvane's tag is touched, so the expectation follows from its contract.

I leave link state out of this test. With an enabled network of the user's in the daemon, which network the wired driver joins is probably the daemon's decision and not corvane's. The existing parameterised test is the right place for link checks. For the same reason I do not put user networks into that test: it would mix two questions, and a failure would be harder to read.

The priority question gets a test of its own with three enabled networks at 5, 9 and 2, in that order. The highest value is in the middle on purpose. A rule that went one above the first network would give 6, and one that went one above the last would give 3; both fail a check for more than 9, while one above the maximum gives 10 and passes. I ask for greater than 9 and not for exactly 10, because outranking the user's networks is the promise, and the step of one is already pinned by the existing expectation of "6".

This test uses the named network "Cafe" because the promise concerns named networks. What priority the any-network entry should have beside a user's network is a separate matter, so the new parameterised test does not look at corvane's own priority at all. The program itself needs no change for any of this. The cost is one extra daemon start for each ApplyCase and one more for the priority test, which is reasonable for checking that corvane behaves well in a daemon it shares.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -195,6 +196,32 @@
         return Ask("GET_NETWORK " + std::to_string(id) + " " + name);
     }
 
+    // Adds an open network the way the user's own tools would and returns its id. The daemon
+    // creates a network disabled, so one the user has switched off is just never enabled.
+    int AddUserNetwork(const std::string& ssid, int priority, bool enabled = true) {
+        // ADD_NETWORK answers with the id of the new network.
+        const int id = std::atoi(Ask("ADD_NETWORK").c_str());
+        const std::string set = "SET_NETWORK " + std::to_string(id) + " ";
+        // The quotes are part of the daemon's syntax; without them it would read the value as hex
+        // digits.
+        EXPECT_EQ(Ask(set + "ssid \"" + ssid + "\""), "OK\n");
+        EXPECT_EQ(Ask(set + "key_mgmt NONE"), "OK\n");
+        EXPECT_EQ(Ask(set + "priority " + std::to_string(priority)), "OK\n");
+        if (enabled) {
+            EXPECT_EQ(Ask("ENABLE_NETWORK " + std::to_string(id)), "OK\n");
+        }
+        return id;
+    }
+
+    // The daemon's answers about one network by field name, to compare before and after an apply.
+    std::map<std::string, std::string> FieldsOf(int id) {
+        std::map<std::string, std::string> fields;
+        for (const char* name : {"ssid", "key_mgmt", "mode", "priority", "disabled", "id_str"}) {
+            fields[name] = Field(id, name);
+        }
+        return fields;
+    }
+
     LinkStatus Link() {
         LinkStatus status{};
         // Each call refreshes the status anew, which lets WaitFor poll it.
@@ -287,7 +314,7 @@
     int linkState;  // reached with the wired driver; -1 when it cannot link
 };
 
-// Runs the one test below for each ApplyCase, each time with a new interface and daemon from
+// Runs the tests below for each ApplyCase, each time with a new interface and daemon from
 // DaemonTest.
 class ApplySequence : public DaemonTest, public ::testing::WithParamInterface<ApplyCase> {};
 
@@ -314,6 +341,27 @@
     // The wired driver has no frequency: the configured channel, never 0, which would hide
     // the window.
     EXPECT_EQ(API_GetChannel(), record.channel);
+}
+
+TEST_P(ApplySequence, LeavesTheUsersNetworksAsTheyAre) {
+    const int inUse = AddUserNetwork("home", 5);
+    const int switchedOff = AddUserNetwork("office", 3, false);
+    const auto inUseBefore = FieldsOf(inUse);
+    const auto switchedOffBefore = FieldsOf(switchedOff);
+    // Without this difference the comparisons below would not cover a network that is off.
+    ASSERT_EQ(inUseBefore.at("disabled"), "0");
+    ASSERT_EQ(switchedOffBefore.at("disabled"), "1");
+
+    ASSERT_EQ(g_adapter.CheckAdapter(), 1);
+    ProfileRecord record = Open("Cafe");
+    GetParam().configure(record);
+    g_adapter.ApplySettings(record);
+
+    // The user's two networks and one of corvane's.
+    EXPECT_GE(OwnNetwork(), 0) << "no network committed";
+    EXPECT_EQ(NetworkIds().size(), 3u);
+    EXPECT_EQ(FieldsOf(inUse), inUseBefore);
+    EXPECT_EQ(FieldsOf(switchedOff), switchedOffBefore);
 }
 
 // The expected fields are the daemon's raw answers. An asterisk proves that a key was stored
@@ -409,15 +457,7 @@
 }
 
 TEST_F(DaemonTest, TheUsersOwnNetworksStayAsTheyAre) {
-    const std::string user = Ask("ADD_NETWORK");
-    // ADD_NETWORK answers with the id of the new network.
-    const int userId = std::atoi(user.c_str());
-    // The quotes are part of the daemon's syntax; without them it would read the value as hex
-    // digits.
-    ASSERT_EQ(Ask("SET_NETWORK " + std::to_string(userId) + " ssid \"home\""), "OK\n");
-    ASSERT_EQ(Ask("SET_NETWORK " + std::to_string(userId) + " key_mgmt NONE"), "OK\n");
-    ASSERT_EQ(Ask("SET_NETWORK " + std::to_string(userId) + " priority 5"), "OK\n");
-    ASSERT_EQ(Ask("ENABLE_NETWORK " + std::to_string(userId)), "OK\n");
+    const int userId = AddUserNetwork("home", 5);
 
     ASSERT_EQ(g_adapter.CheckAdapter(), 1);
     ProfileRecord first = Open("First");
@@ -436,6 +476,20 @@
     const int own = OwnNetwork();
     EXPECT_EQ(Field(own, "ssid"), "\"Second\"");
     EXPECT_EQ(Field(own, "priority"), "6");  // preferred over the user's while in range
+}
+
+TEST_F(DaemonTest, ANamedNetworkOutranksTheHighestOfTheUsersPriorities) {
+    // The highest is in the middle, so going by the first or the last network is not enough.
+    AddUserNetwork("home", 5);
+    AddUserNetwork("office", 9);
+    AddUserNetwork("garden", 2);
+
+    ASSERT_EQ(g_adapter.CheckAdapter(), 1);
+    ProfileRecord record = Open("Cafe");
+    g_adapter.ApplySettings(record);
+    const int own = OwnNetwork();
+    ASSERT_GE(own, 0) << "no network committed";
+    EXPECT_GT(std::atoi(Field(own, "priority").c_str()), 9);
 }
 
 TEST_F(DaemonTest, TheSameSettingsAgainKeepTheNetworkAndItsLink) {
